On Windows a module can be opened by its name without an extension, because the system loader adds `.dll` itself. On the other platforms the same name fails: `build/boneplay` is not found even when `build/boneplay.so` is there, so scripts and settings shared between platforms need a different module name for each. Outside Windows, a module name without an extension should also find the file that carries the platform's usual module extension. A file with exactly the given name still comes first, names with an extension are taken literally, and a name that matches nothing fails as it does now.

The two versions of `openLibrary` treat an extensionless name differently, and nothing in the code says so. On Windows the name goes to `LoadLibraryW`, which appends `.dll` when the last part of the path has no dot. Elsewhere `openLibrary` only prefixes `./` to a name without a slash and passes the result to `dlopen`, which opens that exact file and adds nothing. The difference comes from the system loaders, and this wrapper exists to hide such differences.

Take Linux with a module at `build/boneplay.so`. For the path `build/boneplay`, the present code sets `where` to `build/boneplay`, `dlopen` finds no such file, and the function returns null with the text from `dlerror` in `why`. The bare name `boneplay` becomes `./boneplay` and fails in the same way when the module is `./boneplay.so`. With the new code these two names become `build/boneplay.so` and `./boneplay.so` before `dlopen` is called, and both load if the files are sound modules.

I want to settle the file name before loading, in a small function that takes the path after the `./` step and returns the path to open. The alternative is to call `dlopen` on the given name and, after a failure, call it again with each extension. That makes the error text awkward: if `boneplay.so` exists but has an unresolved symbol, the first failure only says that `boneplay` is missing, while the useful reason belongs to the second. With one `dlopen` call on one chosen file, the existing `dlerror` handling reports the right failure without any change.

The order of the checks protects what works today. A regular file with exactly the given name wins, so a module deliberately stored without an extension still loads even when a `.so` sits next to it. This differs from Windows, where the loader appends `.dll` regardless, but copying that here would break paths that `dlopen` accepts now. If no candidate exists, the function returns the name it was given, so `dlopen` fails on that name and the reason is the one users get at present.

A name counts as having an extension when its last part contains a dot. Looking only at the last part matters because the path often has dots earlier on: `./boneplay` and `../out.d/boneplay` both have an extensionless last part. A name such as `boneplay-1.2` is taken literally, so no extension is tried for it. That is the same rule the Windows loader follows, and it means that a name with any extension reaches `dlopen` exactly as it does now.

For the existence check I use `stat` with `S_ISREG` rather than trying to open the file. A folder called `boneplay` next to `boneplay.so` is quite likely in a build tree, and opening a folder for reading can succeed on some systems, which would hide the module behind it. `stat` follows links, so a link to a module counts as a file. It needs `<sys/stat.h>`, which belongs in the same non-Windows branch as `<dlfcn.h>`.

The extensions depend on the platform. On Linux and similar systems `.so` is enough. On macOS a loadable module may end in `.dylib`, `.bundle` or `.so`, depending on the build tool, so I try them in that order. A `.bundle` can also be a folder there, and the regular-file check passes over it, which is right because `dlopen` needs the binary itself. I do not try a `lib` prefix: the Windows loader does not add one either, and guessing at the front of the name would make it less clear which file is meant.

An empty path needs a moment's care. It becomes `./` today, and its last part is empty. Without a guard the new function would look for `./.so`, a hidden file nobody asked for. Returning early when the last part is empty leaves `./` for `dlopen` to refuse, and the same guard covers a path that ends in a slash.

The Windows code needs no new behaviour, but its comment should say that `LoadLibraryW` supplies `.dll`, so that a reader sees why only the other branch has a lookup. The signature of `openLibrary` stays the same, and the comment at the top of the file should describe the extension rule, since it applies to both platforms.

A test should copy a working module to a temporary folder and open it there without its extension. It should also check that a file with the exact name is preferred over the one with the extension, and that a folder with the exact name does not get in the way. The last case is an extensionless name with no matching file, which must still give null and a reason. The existing activation checks for the `boneplay` servers concern a module that is already loaded, so they should not be affected.

@@ -3,6 +3,8 @@
  * LoadedModule on them. open loads the library, looks up _mod_descrip, checks its sysSync and
  * server list, then calls startup. Once the handle is stored, each failure returns null and the
  * destructor closes the library, while shutdown runs only for a descriptor that was accepted.
+ * A module may be named without its extension: LoadLibraryW supplies ".dll" by itself, and on the
+ * other platforms resolveModuleFile looks for the file with the platform's usual extensions.
  * server and activate search the descriptor's server list, which ends at a record without a class
  * name.
  */
@@ -12,6 +14,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 #include <cstdio>
@@ -43,7 +46,8 @@
   return message.empty() ? number : std::string(number) + ": " + message;
 }
 
-// LoadLibraryW with a UTF-8 name, as the host loads a plug-in from its folder.
+// LoadLibraryW with a UTF-8 name, as the host loads a plug-in from its folder. When the last part
+// of the name has no dot, LoadLibraryW appends ".dll", so no lookup is needed here.
 void* openLibrary(const std::string& path, std::string& why) {
   // A bare name would be searched for along the DLL search path; the user
   // means the file itself. The loader wants backslashes.
@@ -74,10 +78,43 @@
 
 #else
 
+// The extensions a module file usually has, in the order they are tried. On macOS the choice
+// depends on the build tool.
+#ifdef __APPLE__
+const char* const kModuleExtensions[] = {".dylib", ".bundle", ".so"};
+#else
+const char* const kModuleExtensions[] = {".so"};
+#endif
+
+// True for a regular file or a link to one. A folder does not count, so a folder "boneplay" does
+// not hide the module "boneplay.so" next to it.
+bool isRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// dlopen takes a name literally, while LoadLibraryW completes one without an extension. This gives
+// the file to open for such a name: the file of exactly that name if there is one, otherwise the
+// first that exists with one of the usual extensions. A name with a dot in its last part is
+// returned as it is, and so is a name that matches no file, which leaves the error to dlopen.
+std::string resolveModuleFile(const std::string& where) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text is the last part.
+  const std::string name = where.substr(where.rfind('/') + 1);
+  if (name.empty() || name.find('.') != std::string::npos) return where;
+  if (isRegularFile(where)) return where;
+  for (const char* extension : kModuleExtensions) {
+    const std::string candidate = where + extension;
+    if (isRegularFile(candidate)) return candidate;
+  }
+  return where;
+}
+
 void* openLibrary(const std::string& path, std::string& why) {
   // A name without a slash would be searched for on the library path; the
   // user means the file itself.
-  const std::string where = path.find('/') == std::string::npos ? "./" + path : path;
+  const std::string named = path.find('/') == std::string::npos ? "./" + path : path;
+  // The file is chosen before loading, so dlerror speaks of the file that was really tried.
+  const std::string where = resolveModuleFile(named);
   // RTLD_NOW resolves every symbol at load, so a module with unresolved symbols fails here rather
   // than on a later call; RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
   void* handle = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
